The rules for reading the next character of a text are written out three times in the visible-text code: when looking at what follows a place, when stepping through a text as it is shown, and when searching for the first hidden character. Each copy tests for ASCII, decodes UTF-8 and handles a malformed byte in its own way, so a change to one can leave the others disagreeing about the same bytes. Forward reading should follow one rule in these three places. Escapes, step lengths, reported codes and the hidden character found must stay exactly as they are.

Three pieces of this code answer the same question: which character starts at this byte, and how many bytes does it take? `Around::after`, `shownAt` and `firstHidden` each compare the first byte with 0x80, take an ASCII byte as its own code with length 1, and otherwise call `utf8Sequence`. They differ only in how they express the outcome, and that difference makes them harder to read side by side than they need to be.

The malformed case shows it best. When `utf8Sequence` returns 0, `after` returns `kNoCharacter` and leaves `next` equal to `at`. `shownAt` keeps the length of 1 it started with, overwrites `step.code` with `kNoCharacter` and formats a hex escape. `firstHidden` advances `i` by one and continues, after an assignment tucked inside its condition. The latter two agree that a bad byte takes one byte, but a reader has to work that out from three separate shapes of code.

I want one function in the anonymous namespace that states the rule once and returns both the code and the length. I call it `characterAt`, and it returns a small `Character` struct. An ASCII byte gives its own value and 1, a well-formed sequence gives its code point and its length, and anything else gives `kNoCharacter` and 1. Because the length is never zero, a loop that adds it to its position always advances, and no caller needs a special step for bad input. It does need `at` to be below `n`, which I put in its comment.

I considered having `firstHidden` and `after` go through `shownAt`, since that already returns a length and a code. It does too much, though: it also asks `lookAt` and formats an escape, which the other two would throw away. It would also be circular, because `shownAt` calls `lookAt`, whose judgement of a joiner in its place probably depends on `after`. The decoding has to sit below all of them, so a file-local function is the right level, and the header needs nothing new.

In `after`, the test for `at >= n` stays, because that function may be asked about the end of the text and `characterAt` may not. One internal detail changes: for a malformed byte `next` becomes `at + 1` instead of staying at `at`. This fits the comment above the function, which promises where the next character starts. It should not affect any result, since a walk that receives `kNoCharacter` has no reason to go on from there. I still have to check that each walk stops on that value and does not use `next` afterwards.

In `shownAt`, the step can be initialised directly from the decoded character, so `step.length` and `step.code` are right from the start and are not patched later. The malformed byte then joins the branch for C0 controls and DEL, because both write the first byte with the same `\x%02x` format. The branch for backslash, newline, carriage return and tab still comes first, so those keep their short escapes. The last branch keeps its `c >= 0x80` condition, so an ordinary letter still does not reach `lookAt`.

Take the single byte 0x80 as a whole text. Today `shownAt` starts with length 1 and code 0x80, gets 0 from `utf8Sequence`, replaces the code with `kNoCharacter` and writes `\x80`. Afterwards the step begins with length 1 and `kNoCharacter`, and the shared hex branch writes the same `\x80`. For the two bytes C2 85, both forms give length 2, code 0x85 and the escape `\u0085`, because `isControlCode` accepts that code point.

For `firstHidden`, take an `a`, the byte 0xFF and then U+202E, which is E2 80 AE. The present loop passes the `a`, steps over 0xFF through the `continue`, and returns 0x202E. The new loop reads lengths 1, 1 and 3 at those positions and returns the same code. I keep an explicit comparison with `kNoCharacter` before the call to `lookAt`. It could probably go, since that value lies beyond every Unicode code point, but then the loop would silently rely on how `lookAt` classifies a value that is not a character.

I leave reading backward alone. Finding the character that ends at a position means searching for its lead byte and checking that the sequence stops exactly there, which is a different question from the one these three places share. Folding it in would widen the change without removing another copy of the forward rule.

The tests should pin the observable results and not the helper. Useful inputs are a lone continuation byte, a sequence cut off by `n`, a bad byte directly before a hidden character, a control such as U+0085, and a joiner whose following letter is truncated. For each, the step's length, code and escape matter, and `firstHidden` should find what it finds now. The existing tests already step through a stray 0x80 and a ZWNJ whose next letter is cut off, so they guard the two riskiest cases here.

@@ -128,6 +128,23 @@
 
 bool isMongolianLetter(uint32_t code) { return code >= 0x1820 && code <= 0x18AA; }
 
+// A character read from a text, and the bytes it takes there.
+struct Character {
+    uint32_t code, length;
+};
+
+// The character that starts at text[at], `at` below n; a byte that starts no
+// well-formed sequence reads as kNoCharacter and takes one byte.
+Character characterAt(char const* text, uint32_t n, uint32_t at)
+{
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    uint32_t code = 0;
+    uint32_t length = utf8Sequence(text + at, n - at, code);
+    return length ? Character {code, length} : Character {kNoCharacter, 1};
+}
+
 // The characters of a text around a place in it; a byte that is no UTF-8
 // reads as kNoCharacter, the ends of the text too.
 struct Around {
@@ -163,17 +180,9 @@
         next = at;
         if (at >= n)
             return kNoCharacter;
-        unsigned char first = static_cast<unsigned char>(text[at]);
-        if (first < 0x80) {
-            next = at + 1;
-            return first;
-        }
-        uint32_t code = 0;
-        uint32_t length = utf8Sequence(text + at, n - at, code);
-        if (!length)
-            return kNoCharacter;
-        next = at + length;
-        return code;
+        Character c = characterAt(text, n, at);
+        next = at + c.length;
+        return c.code;
     }
     // The joining type of the nearest character that is no mark, before
     // `at` or from `at` on.
@@ -282,25 +291,17 @@
 ShownStep shownAt(char const* text, uint32_t n, uint32_t at)
 {
     unsigned char c = static_cast<unsigned char>(text[at]);
-    ShownStep step {1, c, ""};
+    Character here = characterAt(text, n, at);
+    ShownStep step {here.length, here.code, ""};
     if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
         step.escape[0] = '\\';
         step.escape[1] = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
         step.escape[2] = 0;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || step.code == kNoCharacter) {
         snprintf(step.escape, sizeof step.escape, "\\x%02x", c);
-    } else if (c >= 0x80) {
-        uint32_t code = 0;
-        uint32_t length = utf8Sequence(text + at, n - at, code);
-        if (!length) {
-            step.code = kNoCharacter;
-            snprintf(step.escape, sizeof step.escape, "\\x%02x", c);
-        } else {
-            step.length = length;
-            step.code = code;
-            if (isControlCode(code) || lookAt(text, n, at, code, length) != Look::plain)
-                snprintf(step.escape, sizeof step.escape, "\\u%04x", unsigned(code));
-        }
+    } else if (c >= 0x80 &&
+        (isControlCode(step.code) || lookAt(text, n, at, step.code, step.length) != Look::plain)) {
+        snprintf(step.escape, sizeof step.escape, "\\u%04x", unsigned(step.code));
     }
     return step;
 }
@@ -331,14 +332,10 @@
     char const* p = text.c_str();
     uint32_t n = text.size();
     for (uint32_t i = 0; i < n;) {
-        uint32_t code = static_cast<unsigned char>(p[i]), length = 1;
-        if (code >= 0x80 && (length = utf8Sequence(p + i, n - i, code)) == 0) {
-            ++i;
-            continue;
-        }
-        if (lookAt(p, n, i, code, length) == Look::hidden)
-            return code;
-        i += length;
+        Character c = characterAt(p, n, i);
+        if (c.code != kNoCharacter && lookAt(p, n, i, c.code, c.length) == Look::hidden)
+            return c.code;
+        i += c.length;
     }
     return kNoCharacter;
 }
